The headless game-run tests replay input at set times, but a game that ends before its scripted steps are due leaves them behind without a word. The test on an out-of-range saved display mode even passes when the game never starts, because the values it expects are also the start-up defaults.

A run that leaves part of its script undone should fail and say which steps were missed, except for a step meant purely as a last way out. Runs ended by closing the window should also check the exit code, and a valid saved mode should be shown to be kept.

The replay window system takes steps through `At`, which stores a due time and an action in `steps`. Each `Step` carries a `done` flag, so the script already knows which actions have happened. That knowledge goes unused outside the class: no function says what is left, and `TearDown` goes straight to resetting the application state.

The class comment covers one way a run can go wrong: a game still running a virtual minute after the start is stopped by an exception, which fails the test. The opposite case is not covered. A game that ends too early leaves steps pending, and whether anything fails then depends on what the individual test happens to assert.

The clearest case is the test that saves mode 9 and expects mode 0. It calls `RunGame("1")`, drops the result, and then expects `renderDisplay.screenWidth` to be 640 and `renderDisplay.currentModeIndex` to be 0. `RenderDisplay` is declared with exactly those values as its defaults, so the assertions hold before any device exists.

Suppose `RunGame("1")` returns `kExitFailure` because no device can be made for index 9. The step at 500 never closes a window, the width is still 640 and the index still 0, so the test passes although the fallback is broken. With the exit code compared to `kExitSuccess`, the same run fails at once, and the step left at 500 is reported as well.

Other tests drop the exit code too: the one that closes the window during play, the one that measures the frame interval and the one that counts waits between frames. `RunGame` is documented to return failure when the game could not start or ended on a fatal error. Closing the window is neither, so `kExitSuccess` is the right expectation in all of these places.

For the script itself I want the check in one place. Asserting a flag inside each test would work, but every new test would have to remember it. `TearDown` runs after every `GameRunTest` case, so an expectation there covers present and future scripts alike. It has to be an `EXPECT_THAT` rather than a fatal assertion, because the resets after it must still run or the next case starts from dirty globals.

The failure should be useful, not just a count. The due time held in `at` is an absolute clock value, which means little to someone reading a test that says 2000. I therefore keep the offset given to `At` in the step as well, and a new `MissedSteps` returns those offsets in the order they were scripted. If a game ends by itself 1500 ms into a script whose last step is at 2000, the flag alone says nothing to anybody today; afterwards the list holds 2000 and the test fails with that number.

One script contains a step that is allowed to stay undone. The controller test ends with a close at 6000, while the pad's A button at 2800 is what should quit the game. Whether the game is still pumping events at 6000 probably depends on how long the exit picture stays up, so requiring that step would tie the test to something it does not care about. Dropping the close is no better, since it keeps a failed walk through the menus from running on to the time limit.

So the step gets a `required` flag, true by default, and a second way to add one, `AtTheLatest`, clears it. The strict meaning stays with the short name that every other script uses, and the exception is visible where it is made. The controller test still ends by checking that the game state is `GS_QUIT`, so a run rescued by that last close does not pass for a proper quit.

The fallback test also needs a counterpart. If the saved index were ignored altogether, mode 9 and any other value would both end in mode 0, and the present test could not tell the difference. The fixture offers 640 by 480 and 800 by 600, so a saved index of 1 should give a width of 800, a height of 600 and an index of 1, none of which are defaults. I leave the other three saved values at 1, 8 and 8, as in the existing test, so that only the mode differs.

I do not add a case for a negative saved index. How the game treats one still has to be checked in the start-up code, and this work is about making the present claims trustworthy rather than about new demands on the game.

Since the check now decides whether other tests pass, the replay deserves small tests of its own. They need no game: a `SteppingClock` set by hand, a `PlatformWindow` record and an event sink that ignores everything are enough. I give them a separate fixture, because the `GameRunTest` teardown would itself fail on a step that is deliberately left pending.

Those tests should pin down the boundary and the two kinds of step. A step at 500 is still missed when events are pumped at 499, runs at 500, and does not run again at 501. A step whose time has come but for which no window exists stays missed, which is what a game that fails before opening its window looks like. With steps at 1000 and 2000 and a last way out at 6000, pumping at 1000 leaves only 2000 in the list, and pumping at 2000 empties it while the way out has not run.

Tests without a script are not affected, because an empty `steps` gives an empty list. A test that stops early on a fatal assertion after scripting steps would report them as missed in addition to its own failure, which is a little noise but not a wrong verdict. Nothing in the game changes: the scripted times and the assertions already there stay as they are, and only the replay, the teardown and the expectations around the runs become stricter.

@@ -51,19 +51,41 @@
 // `controllers`, SDL's game controllers are pumped as the real window
 // system pumps them. A game still running a virtual minute after the start
 // has missed its way out: it is stopped by an exception, which fails the
-// test, instead of running on until memory runs out.
+// test, instead of running on until memory runs out. A game that ends before
+// its script is through has ended on something else than the script:
+// MissedSteps tells which steps it left behind.
 class ReplayWindowSystem final : public NullWindowSystemBase {
 public:
     struct Step {
         DWORD at;
         std::function<void(HWND)> action;
+        DWORD afterStart; // as scripted, for the report of a missed step
+        bool required = true;
         bool done = false;
     };
 
     explicit ReplayWindowSystem(SteppingClock& clock) : clock_(clock), startedAt_(clock.now) {}
     void At(DWORD afterStart, std::function<void(HWND)> action)
     {
-        steps.push_back({clock_.now + afterStart, std::move(action)});
+        steps.push_back({clock_.now + afterStart, std::move(action), afterStart});
+    }
+    // The last way out of a game that the steps before should have ended:
+    // the game may end without reaching it.
+    void AtTheLatest(DWORD afterStart, std::function<void(HWND)> action)
+    {
+        At(afterStart, std::move(action));
+        steps.back().required = false;
+    }
+
+    // The times of the required steps that have not run, as scripted.
+    std::vector<DWORD> MissedSteps() const
+    {
+        std::vector<DWORD> missed;
+        for (const Step& step : steps) {
+            if (step.required && !step.done)
+                missed.push_back(step.afterStart);
+        }
+        return missed;
     }
 
     void PumpEvents(PlatformWindow* window, IEventSink& sink) override
@@ -160,6 +182,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test found, it found it without the steps left here.
+        EXPECT_THAT(windows.MissedSteps(), testing::IsEmpty())
+            << "the game ended before these steps of its script (milliseconds after the start)";
         // A game stopped by the time limit never shut down: its level and
         // screens go before its device, as in the game's own shutdown.
         ResetAppState();
@@ -190,7 +215,69 @@
     return file + Ints({0});
 }
 
+class SilentSink final : public IEventSink {
+public:
+    void Post(HWND, UINT, WPARAM, LPARAM) override {}
+    void SetKey(int, bool) override {}
+};
+
+// The replay by itself, without a game: the clock is set by hand.
+class GameRunScriptTest : public testing::Test {
+protected:
+    // Pumps the events once, `afterStart` milliseconds after the start.
+    void PumpAt(DWORD afterStart, PlatformWindow* shown)
+    {
+        clock.now = start + afterStart;
+        windows.PumpEvents(shown, sink);
+    }
+
+    SteppingClock clock;
+    const DWORD start = clock.now;
+    ReplayWindowSystem windows{clock};
+    SilentSink sink;
+    PlatformWindow window;
+};
+
 } // namespace
+
+TEST_F(GameRunScriptTest, AStepRunsOnceWhenItsTimeHasCome)
+{
+    int runs = 0;
+    windows.At(500, [&](HWND shown) {
+        EXPECT_EQ(shown, &window);
+        ++runs;
+    });
+    PumpAt(499, &window);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(windows.MissedSteps(), testing::ElementsAre(500u));
+    PumpAt(500, &window);
+    PumpAt(501, &window);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(windows.MissedSteps(), testing::IsEmpty());
+}
+
+TEST_F(GameRunScriptTest, AStepWithoutAWindowIsMissed)
+{
+    windows.At(0, [](HWND) { ADD_FAILURE() << "the step ran without a window"; });
+    PumpAt(100, nullptr);
+    EXPECT_THAT(windows.MissedSteps(), testing::ElementsAre(0u));
+}
+
+TEST_F(GameRunScriptTest, OnlyTheLastWayOutMayBeLeftBehind)
+{
+    bool tookTheWayOut = false;
+    windows.At(1000, [](HWND) {});
+    windows.At(2000, [](HWND) {});
+    windows.AtTheLatest(6000, [&](HWND) { tookTheWayOut = true; });
+    PumpAt(1000, &window);
+    EXPECT_THAT(windows.MissedSteps(), testing::ElementsAre(2000u));
+    PumpAt(2000, &window);
+    EXPECT_THAT(windows.MissedSteps(), testing::IsEmpty());
+    EXPECT_FALSE(tookTheWayOut);
+    // It still runs in a game that gets that far.
+    PumpAt(6000, &window);
+    EXPECT_TRUE(tookTheWayOut);
+}
 
 TEST_F(GameRunTest, FirstRunOpensTheNameEntryAndEndsWhenTheWindowCloses)
 {
@@ -236,7 +323,7 @@
         framesAtClose = frameClock.frameNumber;
         PostMessage(window, WM_CLOSE, 0, 0);
     });
-    RunGame("0");
+    EXPECT_EQ(RunGame("0"), kExitSuccess);
     EXPECT_TRUE(windows.statesSeen[GS_MAIN_MENU]);
     // No ten seconds of exit picture into a window that is gone.
     EXPECT_LE(frameClock.frameNumber, framesAtClose + 2);
@@ -293,7 +380,8 @@
         step(at + 100, [&] { pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
     }
     step(2800, [&] { pad.Press(SDL_CONTROLLER_BUTTON_A); });
-    windows.At(6000, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
+    // Should the pad not get there, the window closes and the checks tell.
+    windows.AtTheLatest(6000, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
     EXPECT_EQ(RunGame("0"), kExitSuccess);
     EXPECT_TRUE(windows.statesSeen[GS_HIGH_SCORES]);
     EXPECT_FALSE(windows.statesSeen[GS_USERS]);
@@ -309,7 +397,7 @@
     windows.At(1000, [&](HWND) { first = frameClock.frameNumber; });
     windows.At(4000, [&](HWND) { last = frameClock.frameNumber; });
     windows.At(4001, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
-    RunGame("0");
+    EXPECT_EQ(RunGame("0"), kExitSuccess);
     // Each frame waits 43 ms after the previous one began, then sleeps 5 ms
     // (and each clock read here costs 1 ms): fewer than 3000 / 43 frames.
     EXPECT_GT(last - first, 3000u / 60u);
@@ -328,7 +416,7 @@
         firstWaits = windows.waits;
     });
     windows.At(4000, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
-    RunGame("0");
+    EXPECT_EQ(RunGame("0"), kExitSuccess);
     const auto frames = static_cast<int>(frameClock.frameNumber - firstFrame);
     ASSERT_GT(frames, 3000 / 60);
     // A poll each millisecond would look at the queue about 38 times a
@@ -468,9 +556,21 @@
 {
     dir.Write("gmstp.il2", Ints({9, 1, 8, 8}));
     windows.At(500, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
-    RunGame("1");
+    // The width and the index below are also what the globals start with:
+    // they say something only about a game that ran.
+    EXPECT_EQ(RunGame("1"), kExitSuccess);
     EXPECT_EQ(renderDisplay.screenWidth, 640);
     EXPECT_EQ(renderDisplay.currentModeIndex, 0);
+}
+
+TEST_F(GameRunTest, SavedModeInRangeIsKept)
+{
+    dir.Write("gmstp.il2", Ints({1, 1, 8, 8}));
+    windows.At(500, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(RunGame("1"), kExitSuccess);
+    EXPECT_EQ(renderDisplay.screenWidth, 800);
+    EXPECT_EQ(renderDisplay.screenHeight, 600);
+    EXPECT_EQ(renderDisplay.currentModeIndex, 1);
 }
 
 TEST_F(GameRunTest, WindowProcedureTracksFocusAndTheMouse)
